The shape tests leave several promises of the shape headers unchecked. The highest refused sphere counts are far above the limit of 16384, so a limit that is wrong by one would pass. The limit over the whole cache has no test. Nothing checks that an instance stops being shared once its spheres are writable, that private copies are complete and separate, or that the generated files hold exactly the spheres the writer produced. We want these cases pinned down at their exact values, with no existing check lost, so that an error there fails a test.

The header for shapes makes three kinds of promise: how many spheres may be loaded, who owns the spheres an instance reads, and what a load returns. The writer's header adds a fourth, that each number reads back as the same float. The present tests touch all of these, but mostly at values where a slightly wrong program would still pass. I want to sharpen them at the points where such an error would show.

The sphere count is the clearest case. The table in `BadFilesAreRefusedAndReadAgainLater` has a count of 2000000000, and another of 99999999999 that is logged as 1215752191. Both are refused as more than 16384. If the loader compared with `>=` instead of `>`, or allowed a few spheres too many, both cases would give the same result. The value of `SHAPE_MAX_SPHERES` is `1 << 14`, which is 16384, so the useful inputs are 16384 and 16385.

For 16385 I add a row to the same table. The text holds all 16385 spheres, because a short file could also be refused for being truncated. The expected log text is "16385 spheres refused, more than 16384", the wording the table already expects for the larger counts. The row then goes through the existing loop, so it also checks the null from `shape_instance_new` and the reload of the mended file.

For 16384 a null check alone is too weak, since a loader could accept the count and still drop or repeat a sphere. I give sphere i a centre at height i and radius 1, write the list with `shape_bytes` and compare every field after loading. The last centre is then 16383 away and its radius is 1, so the shape's radius must be 16384. The same test asks for a private copy of the whole shape, because a copy of the wrong size is more likely to show with many spheres than with two.

While I am at that table, two more rows are worth having. A file whose second sphere has a negative radius must be logged as "sphere 2 is not a finite sphere"; the present rows with that message all concern sphere 1, so a check of the first sphere only would pass. A radius of 1e39 lies past the largest float, just as the spring of 1e39 does in an existing row, and should be refused with the same message.

The second limit is the cached total, `SHAPE_MAX_CACHED_SPHERES`, which is `1 << 20`. That is 64 times 16384, so 64 files of the largest size fill it exactly. All 64 must load, since the header refuses only a shape that goes beyond the budget. After that, a file with one sphere must give null from both `shape_load` and `shape_instance_new`. A `static_assert` keeps the arithmetic honest: if somebody changes one limit so that whole files no longer fill the budget, the test stops compiling and does not quietly test something else.

A full cache should still be usable, so the same test goes a little further. A shape with zero spheres adds nothing to the total and must load. A name that is already cached must return the same pointer, and an instance of it must share the cached spheres. After `shape_cache_reset` the single sphere that was refused must load. I free the instance before the reset, because the header says that no instance may outlive it.

I considered checking the log text for the cache budget as well, but the header gives no wording for it, and guessing one would tie the test to something nobody has promised. The null result is the documented behaviour, so that is what I pin down. The test writes and parses about a million spheres, which probably takes noticeably longer than its neighbours. I accept that, because the limit is a constant and cannot be lowered for a test.

On ownership, the present test checks `shape_instance_is_shared(a)` only before `shape_instance_writable(a)` is called. An implementation that always returned 1 would pass. I add the check after the call: `a` must report false, while `b`, which nobody has written, must still report true. The existing pointer comparisons stay as they are.

That test also has only one instance with a private copy. I add one with two writable instances and a third that stays shared. Its first load goes through `shape_instance_new`, so it also shows that the instance loads the name itself. Both copies must start equal to the cached spheres in all seven fields. Then I overwrite every field of the first copy, much as the contact code replaces local spheres with world-space ones. The second copy, the cached shape and the shared instance must not change, either then or after the first instance is freed. A later instance must start from the cached values and not from the overwritten ones.

These comparisons need a helper. The round-trip test compares the fields inside its own loop, with one expectation for each. Repeating that for 16384 spheres would bury the cause under thousands of messages if something broke. `same_spheres` compares the centre, radius, friction, spring and damping with exact float comparison and returns an assertion result that names the first sphere and field that differ. The round-trip test uses it too and keeps its strictness: for its first sphere, 0.1f against any other float fails, exactly as `EXPECT_EQ` does now.

The writer gets two small additions. Writing the loaded spheres again must give the same bytes, which follows if every float came back exactly, and an empty list must read back as a shape without spheres. For the game's shapes, `write_game_shapes` is documented as writing what `game_shapes` returns, so I load each file by its "@" name and compare its count and every field with that list. This covers the generated numbers themselves, whereas the round trip covers only three spheres chosen by hand.

Two smaller gaps belong to the same purpose. The empty shape's instance is checked only for its count, so I add its source, its shared state and a radius of 0. I do not ask for a writable copy of zero spheres, because the header does not say whether that pointer may be null. A missing file currently gives null and the test ends there; I put a file in its place afterwards and expect its 2 spheres, since a failed name must not be remembered. Nothing outside the tests has to change, and the opening comment gains a sentence about the two limits.

@@ -2,7 +2,9 @@
  * Checks loading, caching, copying and writing of shapes, then whether the generated shapes fit
  * the bike and the start gate. shape_load reads a name once and returns the same cached shape
  * afterwards; shape_instance_new returns an object whose source is that shape and which shares its
- * spheres until shape_instance_writable is called. The geometry tests first write the game's
+ * spheres until shape_instance_writable is called. The number of spheres is limited twice, in one
+ * file and over the whole cache, and the tests meet both limits at their exact value. The geometry
+ * tests first write the game's
  * shapes, then compare sphere positions with the rest pose of the first bike row.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,34 @@
 // The sphere count, then for each sphere the centre x, y, z, the radius, friction, spring and
 // damping.
 static const char two_spheres[] = "2\n0 0 0 1 0.5 100 10\n0 1 0 0.5 0.5 100 10\n";
+
+// The text of a shape of that many equal spheres, all at the origin with radius 1.
+static std::string unit_spheres(int count) {
+  std::string bytes = std::to_string(count) + "\n";
+  for (int i = 0; i < count; i++)
+    bytes += "0 0 0 1 0.5 100 10\n";
+  return bytes;
+}
+
+// Compares every field exactly. Only the first difference is reported, as a large shape would
+// otherwise fill the output.
+static testing::AssertionResult same_spheres(const sphere *want, const sphere *got, int count) {
+  static const char *const fields[] = {"centre x", "centre y", "centre z", "radius",
+                                       "friction", "spring",   "damping"};
+  for (int i = 0; i < count; i++) {
+    const sphere &a = want[i], &b = got[i];
+    const float wanted[] = {a.centre[0], a.centre[1], a.centre[2], a.radius,
+                            a.friction,  a.spring,    a.damping};
+    const float found[] = {b.centre[0], b.centre[1], b.centre[2], b.radius,
+                           b.friction,  b.spring,    b.damping};
+    for (int k = 0; k < 7; k++)
+      if (wanted[k] != found[k])
+        return testing::AssertionFailure()
+               << "sphere " << i << ", " << fields[k] << ": " << testing::PrintToString(found[k])
+               << " instead of " << testing::PrintToString(wanted[k]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Shapes, LoadsOnceAndGivesIndependentInstances) {
   put("data/pair.shp", two_spheres);
@@ -70,6 +100,8 @@
   EXPECT_EQ(shape_instance_writable(a), own);
   EXPECT_NE(own, cached->spheres);
   EXPECT_EQ(b->spheres, cached->spheres);
+  EXPECT_FALSE(shape_instance_is_shared(a));
+  EXPECT_TRUE(shape_instance_is_shared(b));
   own[1].centre[1] = 7;
   EXPECT_EQ(cached->spheres[1].centre[1], 1.0f);
   EXPECT_EQ(a->spheres, own);
@@ -81,6 +113,52 @@
   shape_instance_free(b);
   shape_instance_free(const_cast<shape *>(cached)); // a cached shape is never freed
   EXPECT_EQ(shape_load("@pair.shp")->sphere_count, 2);
+}
+
+// Every writable instance has a whole copy of its own. Neither writing to one nor freeing it may
+// reach the cached shape or another instance.
+TEST_F(Shapes, PrivateCopiesAreCompleteAndSeparate) {
+  put("data/pair.shp", two_spheres);
+  // Nothing has loaded the name yet, so the first instance must do it.
+  shape_instance *a = shape_instance_new("@pair.shp");
+  ASSERT_NE(a, nullptr);
+  const shape *cached = shape_load("@pair.shp");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(a->source, cached);
+  ASSERT_EQ(cached->sphere_count, 2);
+  const std::vector<sphere> before(cached->spheres, cached->spheres + 2);
+
+  shape_instance *b = shape_instance_new("@pair.shp");
+  shape_instance *reader = shape_instance_new("@pair.shp");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(reader, nullptr);
+  sphere *first = shape_instance_writable(a);
+  sphere *second = shape_instance_writable(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(same_spheres(before.data(), first, 2));
+  EXPECT_TRUE(same_spheres(before.data(), second, 2));
+
+  // Overwrite all of the first copy, as the contact code does with world-space spheres.
+  for (int i = 0; i < 2; i++)
+    first[i] = sphere{{9, 8, 7}, 6, 5, 4, 3};
+  EXPECT_TRUE(same_spheres(before.data(), second, 2));
+  EXPECT_TRUE(same_spheres(before.data(), cached->spheres, 2));
+  EXPECT_TRUE(shape_instance_is_shared(reader));
+
+  shape_instance_free(a);
+  EXPECT_TRUE(same_spheres(before.data(), b->spheres, 2));
+  EXPECT_TRUE(same_spheres(before.data(), reader->spheres, 2));
+  // A later instance starts from the cached spheres again.
+  shape_instance *later = shape_instance_new("@pair.shp");
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(shape_instance_is_shared(later));
+  EXPECT_TRUE(same_spheres(before.data(), later->spheres, 2));
+
+  shape_instance_free(later);
+  shape_instance_free(reader);
+  shape_instance_free(b);
 }
 
 TEST_F(Shapes, NoSpheresAndWhiteSpaceOfAnyKind) {
@@ -96,6 +174,9 @@
   shape_instance *copy = shape_instance_new("@empty.shp");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->sphere_count, 0);
+  EXPECT_EQ(copy->source, empty);
+  EXPECT_TRUE(shape_instance_is_shared(copy));
+  EXPECT_EQ(shape_get_radius(copy), 0.0f);
   shape_instance_free(copy);
 
   const shape *spaced = shape_load("@spaced.shp");
@@ -109,6 +190,8 @@
 // the shape and the reason. Limits are those of float: 1e39 is past the largest value, about
 // 3.4e38, and a centre at 2e19 is finite itself but its square, 4e38, is not.
 TEST_F(Shapes, BadFilesAreRefusedAndReadAgainLater) {
+  // All its spheres are there, so only their number can be the reason to refuse it.
+  const std::string one_over = unit_spheres(SHAPE_MAX_SPHERES + 1);
   struct Case {
     const char *what, *bytes, *logged;
   } cases[] = {
@@ -123,6 +206,9 @@
       {"infinite spring", "1\n0 0 0 1 0.5 1e39 10\n", "sphere 1 is not a finite sphere"},
       {"reach overflows", "1\n2e19 0 0 1 0.5 100 10\n", "sphere 1 is not a finite sphere"},
       {"negative radius", "1\n0 0 0 -1 0.5 100 10\n", "sphere 1 is not a finite sphere"},
+      {"infinite radius", "1\n0 0 0 1e39 0.5 100 10\n", "sphere 1 is not a finite sphere"},
+      {"bad second sphere", "2\n0 0 0 1 0.5 100 10\n0 0 0 -1 0.5 100 10\n", "sphere 2 is not a finite sphere"},
+      {"one past the limit", one_over.c_str(), "16385 spheres refused, more than 16384"},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -141,6 +227,71 @@
   }
   EXPECT_EQ(shape_load("@missing.shp"), nullptr);
   EXPECT_EQ(shape_instance_new("@missing.shp"), nullptr);
+  // The failure is not remembered: the file is read once it is there.
+  put("data/missing.shp", two_spheres);
+  const shape *found = shape_load("@missing.shp");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->sphere_count, 2);
+}
+
+// A file may hold exactly SHAPE_MAX_SPHERES spheres. Each one here has a height of its own, so a
+// sphere that is lost, repeated or out of order shows up.
+TEST_F(Shapes, LargestAllowedShapeLoadsWhole) {
+  const int most = SHAPE_MAX_SPHERES;
+  std::vector<sphere> spheres;
+  for (int i = 0; i < most; i++)
+    spheres.push_back({{0, float(i), 0}, 1, 0.5f, 100, 10});
+  put("data/largest.shp", shape_bytes(spheres));
+  const shape *s = shape_load("@largest.shp");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->sphere_count, most);
+  EXPECT_TRUE(same_spheres(spheres.data(), s->spheres, most));
+  // The last sphere reaches farthest: its centre is most - 1 away and its radius is 1.
+  EXPECT_FLOAT_EQ(s->radius, float(most));
+
+  shape_instance *a = shape_instance_new("@largest.shp");
+  ASSERT_NE(a, nullptr);
+  const sphere *own = shape_instance_writable(a);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, s->spheres);
+  EXPECT_TRUE(same_spheres(spheres.data(), own, most));
+  shape_instance_free(a);
+}
+
+// All cached shapes together may hold SHAPE_MAX_CACHED_SPHERES spheres. Files of the largest size
+// fill that total exactly, and after them even a single sphere is refused.
+TEST_F(Shapes, CacheTakesSpheresUpToItsBudget) {
+  static_assert(SHAPE_MAX_CACHED_SPHERES % SHAPE_MAX_SPHERES == 0, "full files must fill the budget");
+  const int most = SHAPE_MAX_SPHERES, files = SHAPE_MAX_CACHED_SPHERES / SHAPE_MAX_SPHERES;
+  const std::string bytes = unit_spheres(most);
+  const shape *first = nullptr;
+  for (int i = 0; i < files; i++) {
+    std::string name = "full" + std::to_string(i) + ".shp";
+    put("data/" + name, bytes);
+    const shape *s = shape_load(("@" + name).c_str());
+    ASSERT_NE(s, nullptr) << name;
+    ASSERT_EQ(s->sphere_count, most) << name;
+    if (i == 0)
+      first = s;
+  }
+  put("data/one.shp", unit_spheres(1));
+  EXPECT_EQ(shape_load("@one.shp"), nullptr);
+  EXPECT_EQ(shape_instance_new("@one.shp"), nullptr);
+
+  // What adds no spheres to the total still works: an empty shape, a cached name, an instance.
+  put("data/empty.shp", "0\n");
+  EXPECT_NE(shape_load("@empty.shp"), nullptr);
+  EXPECT_EQ(shape_load("@full0.shp"), first);
+  shape_instance *a = shape_instance_new("@full0.shp");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->spheres, first->spheres);
+  shape_instance_free(a);
+
+  // An emptied cache has its whole budget again.
+  shape_cache_reset();
+  const shape *one = shape_load("@one.shp");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->sphere_count, 1);
 }
 
 TEST_F(Shapes, WriterRoundTrip) {
@@ -156,19 +307,17 @@
   const shape *s = shape_load("@round.shp");
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->sphere_count, 3);
-  for (int i = 0; i < 3; i++) {
-    SCOPED_TRACE(i);
-    const sphere &a = spheres[i], &b = s->spheres[i];
-    for (int k = 0; k < 3; k++)
-      EXPECT_EQ(a.centre[k], b.centre[k]);
-    EXPECT_EQ(a.radius, b.radius);
-    EXPECT_EQ(a.friction, b.friction);
-    EXPECT_EQ(a.spring, b.spring);
-    EXPECT_EQ(a.damping, b.damping);
-  }
+  EXPECT_TRUE(same_spheres(spheres.data(), s->spheres, 3));
   // The third centre lies 1e10 away along z; its other coordinates vanish in the rounding.
   EXPECT_FLOAT_EQ(s->radius, 1e10f);
   EXPECT_EQ(bytes.substr(0, 2), "3\n");
+  // The same floats give the same text again.
+  EXPECT_EQ(shape_bytes(std::vector<sphere>(s->spheres, s->spheres + 3)), bytes);
+
+  put("data/none.shp", shape_bytes(std::vector<sphere>()));
+  const shape *none = shape_load("@none.shp");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->sphere_count, 0);
 }
 
 // World position of a part-shape sphere of a bike standing in its rest pose.
@@ -180,6 +329,20 @@
   const shape *s = shape_load(name);
   EXPECT_NE(s, nullptr) << name;
   return s;
+}
+
+// The files on disk must give back exactly the spheres the generator made.
+TEST_F(Shapes, GeneratedFilesHoldTheGeneratedSpheres) {
+  const std::vector<shape_file> files = game_shapes();
+  ASSERT_FALSE(files.empty());
+  ASSERT_TRUE(write_game_shapes(data));
+  for (const shape_file &f : files) {
+    SCOPED_TRACE(f.name);
+    const shape *s = generated(("@" + f.name).c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->sphere_count, int(f.spheres.size()));
+    EXPECT_TRUE(same_spheres(f.spheres.data(), s->spheres, s->sphere_count));
+  }
 }
 
 TEST_F(Shapes, GeneratedShapesLoadAndFitTheBike) {
